On real DOS, the platform layer hides its own failures. If the host refuses to read or set an interrupt vector, or to give the linear base, the program carries on regardless. `linear_pointer` accepts any address, although its contract says an unmapped one stops the machine loudly. The "Too many interrupt handlers" message is written just before the switch to text mode clears the screen.

Each of these failures should end the program with exit code 1 and a message still readable afterwards. Conventional memory and regions mapped through `dpmi` must keep working; a limit of sixteen distinct mapped regions, enforced the same way, is fine.

The DOS side of the platform has several places where something goes wrong and nobody learns of it. `get_vector`, `set_vector` and `linear_base` each call `dos_int31` and then ignore the carry flag, although `DosRegs` has a `carry()` accessor for it. None of their signatures can report a failure to the caller, so the information is lost at that point.

The consequences appear far from the cause. If function 0205h is refused, `set_vector` returns normally and a driver waits for an interrupt that never reaches its handler. If 0204h is refused, `get_vector` returns whatever is in EDX and CX, which is probably a zero offset and selector because the block starts zeroed. The sound code keeps that value as its old handler. A wrong linear base is worse still, because it shifts every pointer made from a linear address.

`linear_pointer` has a different gap. The platform header promises that an unmapped address stops the machine loudly, and it names the valid addresses: those below 1 MB and regions mapped by DPMI 0800h. The DOS version comments out its `bytes` parameter and subtracts the base from whatever it gets. A bad frame buffer address therefore becomes a plausible pointer, and the damage happens at the first write through it.

The one failure that does produce text is in `code_address`, when all eight thunks are taken. It calls `dos_write` and then `fatalexit(1)`. `fatalexit` returns the display to text mode, and setting BIOS mode 3 with AX=0003h clears the screen. The message survives when standard output is redirected to a file, but a person at the console is left with an empty screen. Adding more messages in the same style would repeat that fault, so I need to fix the reporting first.

I introduce one internal function, `stop`, which formats the message into a static buffer, registers a function with `std::atexit` to write it, and then calls `fatalexit(1)`. The undo steps and the mode switch happen first, and the text goes out while the program exits. This relies on `fatalexit` ending through the normal exit path, which is probably so, since `dos_exit` is the platform's documented program exit, but it should be checked. If `std::atexit` refuses the registration, the message is written at once, which is no worse than today.

Simply swapping the order, with `textmode()` before `dos_write`, does not help, because `fatalexit` sets text mode again afterwards. Writing the pending text inside `dos_exit` would work too, but it ties an ordinary exit to a failure mechanism. Registering the writer only when a stop happens leaves a normal run untouched.

Re-entry needs care. The undo steps put vectors back, so they can call `set_vector` while a stop is already running, and that call may be refused as well. A second `fatalexit` from inside the first could loop or skip the remaining steps. `stop` therefore returns immediately when a message is already pending, which keeps the first cause on the screen and lets the other undo steps run. Since `stop` can return, `code_address` must not fall through to `dos_thunk_handlers[slot]` with `slot` equal to `thunk_count`, so it returns an empty `FarPtr` in that case.

`linear_base` has a related trap. Its value is initialised by a lambda inside a static local, and stopping from there could re-enter the same initialisation through an undo step that unlocks memory. I replace it with a plain static value and an `asked` flag that is set before the host call. It still asks only once, and a nested call gets a value instead of recursing.

To make `linear_pointer` honour its contract, the platform has to know what is mapped. The `dpmi` function already carries the program's DPMI calls, so it can observe a successful 0800h and record the linear address returned in BX:CX together with the size requested in SI:DI. A successful 0801h releases the mapping. The recording has to happen before the results overwrite `regs`, because the requested size and the released address are in the original registers. A failed call records nothing, and `regs.carry` still tells the caller as before.

A program can map the same frame buffer again whenever it sets a mode, and it may never free it. Each region therefore has a count: mapping the same start again raises the count and keeps the larger size, and freeing lowers it. That way repeated mode sets use one slot. I use a fixed table of sixteen slots instead of a `std::vector`, because a static vector would be destroyed during exit while other exit functions might still ask for pointers. A seventeenth distinct region stops the program, in the same spirit as the limit on thunks.

The range checks must not overflow. For conventional memory I compare `bytes` with `one_megabyte - linear` after establishing that `linear` is not above 1 MB. For a mapped region I take the offset from its start and compare `bytes` with what remains. Reads such as the BIOS tick count at 0x46C, four bytes long, pass the first comparison and never reach the table, so the cost per frame is negligible.

Take `set_vector(0x75, handler)` on a host that sets carry and returns 8021h in AX. The present code returns as if the vector were set. The new code exits with code 1 and leaves "Cannot set interrupt vector 75h (DPMI 0205h, AX=8021h)" on the screen. I print AX as it stands, because an older host need not define an error code there, and the raw value claims no more than is known.

Now take `linear_pointer(0xE0000000, 0x12C000)`. At present it returns 0xE0000000 minus the base whether or not anything is mapped. Afterwards, without a mapping, it stops with "No memory is mapped at linear E0000000h (1228800 bytes)". If 0800h has returned E0000000h for 0x400000 bytes, the same call gives the same pointer as today. With that mapping, a start at 0xE02D4000 still fits exactly, and one byte further does not.

A test on DOS should pin down those two boundaries, the end of conventional memory (0xFFFFF with one byte passes, with two bytes it stops), and a region that is mapped twice and freed once, which must remain usable. It should also request a ninth distinct handler while in a graphics mode and check that the message is on the text screen after exit. Any DOS-only code that passes `linear_pointer` an address from another allocation service would now stop. The header already rules that out, but such calls still have to be checked for.

@@ -2,8 +2,11 @@
 // interrupt flag by instruction; vectors, memory and the linear base through
 // DPMI (int 31h); console, keyboard, PSP and exit through DOS (int 21h).
 // Code and data selectors share the base B: a pointer p is linear p + B.
+// A failure that the caller has no way to learn of (a refused vector, an
+// unmapped address) stops the program with a message; see stop() below.
 #include "platform/platform.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,40 @@
 
 constexpr int thunk_count = 8; // as many as dos_calls.asm assembles
 
+// Why the program is being stopped; empty while it runs normally.
+char stop_message[80];
+
+void write_stop_message()
+{
+    dos_write(stop_message, std::strlen(stop_message));
+    dos_write("\r\n", 2);
+}
+
+// Ends the program through fatalexit with a message. Setting text mode clears
+// the screen, so the message is held back until the program exits, after
+// fatalexit has put the display back. The undo steps of fatalexit may fail in
+// turn and come here again: then this returns, the first message stands and
+// the remaining steps run. Callers must therefore cope with a return.
+[[gnu::format(printf, 1, 2)]] void stop(const char* format, ...)
+{
+    if (stop_message[0] != '\0')
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(stop_message, sizeof stop_message, format, arguments);
+    va_end(arguments);
+    if (std::atexit(write_stop_message) != 0)
+        write_stop_message(); // better wiped from the screen than never written
+    fatalexit(1);
+}
+
+// AX after a refused DPMI call: an error code from 8000h up on a 1.0 host,
+// undefined on a 0.9 host; shown as it stands.
+unsigned refused_ax(const DosRegs& r) { return static_cast<unsigned>(r.eax & 0xFFFF); }
+
+// A 32-bit value that DPMI passes in two 16-bit registers (BX:CX, SI:DI).
+uint32_t joined(uint32_t high, uint32_t low) { return (high & 0xFFFF) << 16 | (low & 0xFFFF); }
+
 uint16_t code_selector()
 {
     uint16_t cs;
@@ -52,13 +89,18 @@
 // The linear address of pointer 0 (DPMI 0006h on DS), asked once.
 uint32_t linear_base()
 {
-    static uint32_t base = [] {
+    static uint32_t base = 0;
+    static bool asked = false;
+    if (!asked) {
+        asked = true; // before the call: the undo steps of a stop may come here
         DosRegs r;
         r.eax = 0x0006;
         r.ebx = data_segment();
         dos_int31(&r);
-        return (r.ecx & 0xFFFF) << 16 | (r.edx & 0xFFFF);
-    }();
+        if (r.carry())
+            stop("Cannot get the linear base (DPMI 0006h, AX=%04Xh)", refused_ax(r));
+        base = joined(r.ecx, r.edx);
+    }
     return base;
 }
 
@@ -103,6 +145,9 @@
     r.eax = 0x0204;
     r.ebx = static_cast<uint32_t>(intno) & 0xFF;
     dos_int31(&r);
+    if (r.carry())
+        stop("Cannot get interrupt vector %02Xh (DPMI 0204h, AX=%04Xh)",
+             static_cast<unsigned>(intno) & 0xFF, refused_ax(r));
     return {r.edx, static_cast<uint16_t>(r.ecx)};
 }
 
@@ -114,6 +159,9 @@
     r.ecx = handler.selector;
     r.edx = handler.offset;
     dos_int31(&r);
+    if (r.carry())
+        stop("Cannot set interrupt vector %02Xh (DPMI 0205h, AX=%04Xh)",
+             static_cast<unsigned>(intno) & 0xFF, refused_ax(r));
 }
 
 // A handler is entered through one of the entry thunks, which saves the
@@ -125,9 +173,8 @@
     while (slot < thunk_count && dos_thunk_handlers[slot] && dos_thunk_handlers[slot] != handler)
         slot++;
     if (slot == thunk_count) {
-        static const char message[] = "Too many interrupt handlers\r\n";
-        dos_write(message, sizeof message - 1);
-        fatalexit(1);
+        stop("Too many interrupt handlers");
+        return {}; // already stopping: there is no thunk to give
     }
     dos_thunk_handlers[slot] = handler;
     return {dos_thunk_entries[slot], code_selector()};
@@ -144,6 +191,83 @@
 }
 
 uint16_t data_selector() { return data_segment(); }
+
+namespace {
+
+constexpr uint32_t one_megabyte = 0x100000;
+constexpr int region_count = 16;
+
+// A region of physical memory the program has mapped through dpmi (0800h).
+// A slot whose count of mappings is 0 is free.
+struct MappedRegion {
+    uint32_t start;
+    uint32_t bytes;
+    int mappings;
+};
+MappedRegion mapped_regions[region_count];
+
+// A region mapped again, as by a repeated mode set, keeps its one slot and the
+// largest size it was mapped with.
+void add_region(uint32_t start, uint32_t bytes)
+{
+    MappedRegion* free_slot = nullptr;
+    for (MappedRegion& region : mapped_regions) {
+        if (region.mappings == 0) {
+            if (!free_slot)
+                free_slot = &region;
+        } else if (region.start == start) {
+            region.mappings++;
+            if (region.bytes < bytes)
+                region.bytes = bytes;
+            return;
+        }
+    }
+    if (!free_slot) {
+        stop("Too many mapped memory regions");
+        return;
+    }
+    *free_slot = {start, bytes, 1};
+}
+
+void remove_region(uint32_t start)
+{
+    for (MappedRegion& region : mapped_regions) {
+        if (region.mappings > 0 && region.start == start) {
+            region.mappings--;
+            return;
+        }
+    }
+}
+
+// Keeps the table in step with a DPMI call that has succeeded.
+void track_mapping(const DpmiRegs& request, const DosRegs& result)
+{
+    switch (request.eax & 0xFFFF) {
+    case 0x0800: // map: SI:DI length, returns BX:CX linear start
+        add_region(joined(result.ebx, result.ecx), joined(request.esi, request.edi));
+        break;
+    case 0x0801: // free: BX:CX linear start
+        remove_region(joined(request.ebx, request.ecx));
+        break;
+    }
+}
+
+// Whether all the bytes lie below 1 MB or inside one mapped region.
+bool is_mapped(uint32_t linear, size_t bytes)
+{
+    if (linear <= one_megabyte && bytes <= one_megabyte - linear)
+        return true;
+    for (const MappedRegion& region : mapped_regions) {
+        if (region.mappings == 0 || linear < region.start)
+            continue;
+        const uint32_t offset = linear - region.start;
+        if (offset <= region.bytes && bytes <= region.bytes - offset)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void dpmi(DpmiRegs& regs)
 {
@@ -155,6 +279,8 @@
     r.esi = regs.esi;
     r.edi = regs.es_edi ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(regs.es_edi)) : regs.edi;
     dos_int31(&r);
+    if (!r.carry())
+        track_mapping(regs, r); // while regs still holds the request
     regs.eax = r.eax;
     regs.ebx = r.ebx;
     regs.ecx = r.ecx;
@@ -184,8 +310,11 @@
 
 void dpmi_unlock(const void* start, size_t bytes) { lock_call(0x0601, start, bytes); }
 
-void* linear_pointer(uint32_t linear, size_t /*bytes*/)
-{
+void* linear_pointer(uint32_t linear, size_t bytes)
+{
+    if (!is_mapped(linear, bytes))
+        stop("No memory is mapped at linear %08Xh (%u bytes)", static_cast<unsigned>(linear),
+             static_cast<unsigned>(bytes));
     // Physical = linear (no paging): below 1 MB and mapped frame buffers alike.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(linear - linear_base()));
 }
